In the Help menu tests the user behind the message boxes always answers yes, so no test covers an update offer that is turned down. I want that covered both at start-up and through Check for Updates. A refused offer must leave the program running, with nothing downloaded and no updater started, and asking again from the menu must still allow the update to be accepted. The existing test of an update accepted at start should also confirm that the files were fetched and that the updater was started once.

The fixture replaces two of the ways in which the update check reaches the outside world. The `messageBox` callback records the owner and the text and then returns `IDYES`, whatever was asked. The `start` callback captures nothing and returns true. With these two stand-ins a test can lead an offer only towards acceptance, and it cannot tell whether the updater was launched at all.

That leaves a real gap. The `accepted` false pass of the existing start-up test looks like a refusal, but its server only sends a message and no offer. The user's No is therefore never exercised. A frame that treated any answer as consent, or that skipped its configuration whenever an offer had been shown, would pass these tests today. For the user that would be a serious fault, because refusing an update should cost nothing.

The smallest remedy is to make the answer part of the fixture. A member `answer` starts as `IDYES`, and the box callback returns it, so the tests that do not touch it see the same reply as now. I could give a declining test its own `messageBox` lambda instead, but that would repeat the recording of `boxes`, and a test that changes its mind halfway would need a second lambda. The frame is constructed with the environment and the check probably keeps its own copy, so a callback replaced after `Open` might not take effect. A member read through `this` works at any moment.

For the launch I count calls in `starts` and still return true. I considered keeping the program path as well, but these tests are about the frame, and the paths and arguments handed to the updater belong to the update check's own tests. A count is enough to separate no launch, one launch and a repeated launch. The number of downloads needs no new recording, since `ScriptedServer` already offers `RequestCount`.

The existing start-up test then gains two checks at the end of each pass. When `accepted` is false, `starts` is 0 and the file server has seen 0 requests. When it is true, `starts` is 1 and the file server has seen 2 requests, one for the updater and one for the program. The false pass must run first for the shared counter to be right without a reset. The checks rely on that order, and the true pass would also fail if the first one had launched anything.

The refusal at start gets a test of its own, because it serves a valid signed offer and answers it with `IDNO`. Under the present fixture that same offer would be answered with `IDYES`, so the frame would take the accepting path and a quit message would be posted. With `answer` set to `IDNO`, I expect one box, the start-up outcome `Declined`, a process window in the MDI client as the sign that the configuration was loaded, no `WM_QUIT`, no file request and no launch.

On demand I use one frame and two identical offers, answering `IDNO` first and `IDYES` second. Keeping the same frame matters, because it shows that a refusal leaves no state behind that blocks the next check. After the first command `starts` and the file requests are both 0 and no quit message is waiting. After the second they are 1 and 2, and the quit message is there. The file server is shared by both rounds and holds just two replies, so a download begun after the refusal would show in the first round's count.

I am deliberately loose in one place. The check on demand is documented as reporting its outcomes to the user, so it may show another box besides the offer. The test therefore requires that some box appeared and that the last one belongs to the frame, without fixing how many there were. At start-up, where the check is otherwise quiet, expecting a single box is reasonable. The opening comment also has to mention the declined start, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The frame's Help menu: the About box, the update check on demand, and the start after an
-// update was accepted.
+// update was accepted or declined.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -32,9 +32,12 @@
         environment.buildDate = "2026-11-01";
         environment.messageBox = [this](HWND owner, const wchar_t* text, const wchar_t*, UINT) {
             boxes.push_back({owner, text});
-            return IDYES;
+            return answer;
         };
-        environment.start = [](const wchar_t*, const wchar_t*, const wchar_t*) { return true; };
+        environment.start = [this](const wchar_t*, const wchar_t*, const wchar_t*) {
+            ++starts;
+            return true;
+        };
         // One process, not started by itself: its window shows that the configuration was loaded.
         configuration.SetPath(dir.Write(L"one.tnkx",
                                         "<processes><process><title>Idle</title><executable>cmd.exe"
@@ -64,6 +67,8 @@
     ScratchDirectory downloads;
     util::version::VersionCheck::Environment environment;
     std::vector<std::pair<HWND, std::wstring>> boxes;
+    int answer = IDYES;  // the user's, to every box
+    int starts = 0;      // how often the updater was started
     ConfigurationFile configuration;
     std::unique_ptr<MainWindow> frame;
 };
@@ -102,8 +107,48 @@
         MSG quit = {};
         EXPECT_EQ(accepted, PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
         EXPECT_EQ(0u, quit.wParam);
+        // The pass without an offer comes first, so the count is this pass's own.
+        EXPECT_EQ(accepted ? 1 : 0, starts);
+        EXPECT_EQ(accepted ? 2u : 0u, files.RequestCount());
         TearDown();
     }
 }
 
+TEST_F(MainWindowHelp, AnUpdateDeclinedAtStartLoadsTheConfiguration) {
+    ScriptedServer files({OkReply("updater bytes"), OkReply("program bytes")});
+    std::string offer = SignedOffer("1.0.15", trusted, "updater bytes", "program bytes", Ascii(files.Url(L"")));
+    ScriptedServer server({OkReply(offer)});
+    properties.values[L"CheckForUpdates"] = L"1";
+    properties.values[L"UpdateUrl"] = server.Url(L"/versions/index.php");
+    answer = IDNO;
+    Open();
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ(util::version::VersionCheck::Outcome::Declined, frame->GetVersionCheck().GetStartupOutcome());
+    EXPECT_TRUE(GetWindow(frame->GetMDIClient().GetHandle(), GW_CHILD) != nullptr);
+    MSG quit = {};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(0, starts);
+    EXPECT_EQ(0u, files.RequestCount());
+}
+
+TEST_F(MainWindowHelp, CheckForUpdatesOffersAgainAfterADeclineAndQuitsOnceAccepted) {
+    ScriptedServer files({OkReply("updater bytes"), OkReply("program bytes")});
+    std::string offer = SignedOffer("1.0.15", trusted, "updater bytes", "program bytes", Ascii(files.Url(L"")));
+    ScriptedServer server({OkReply(offer), OkReply(offer)});
+    properties.values[L"UpdateUrl"] = server.Url(L"/versions/index.php");
+    Open();  // the start-up check is off
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        boxes.clear();
+        answer = accepted ? IDYES : IDNO;
+        Command(505);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(frame->GetHandle(), boxes.back().first);
+        MSG quit = {};
+        EXPECT_EQ(accepted, PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
+        EXPECT_EQ(accepted ? 1 : 0, starts);
+        EXPECT_EQ(accepted ? 2u : 0u, files.RequestCount());
+    }
+}
+
 }  // namespace
